A run that is cut short gives the window a misleading account. After Cancel, progress texts, picture counts and snapshots keep arriving, both those already queued and those the run still makes before it stops, so they can overwrite a "cancelling" message. A run that dies because memory runs out in an unguarded place ends with no reason given.

After Cancel, these three reports should stop, while written wallpapers, composed previews, failures and the end are still told. Running out of memory should arrive as an ordinary run failure. Scaled pictures of wallpapers never written should be released when the run ends.

Every report of the bridge is connected to the controller in the same way today: a queued connection straight to a signal or a handler, whatever the state of the run. That is right while the run goes its normal course. The trouble starts when it is cut short, because the controller then passes on reports that no longer help the window, and in one case passes on nothing where a reason is due.

Take the cancel first. `Cancel` calls `run_->Cancel()`, which sets a flag that the run looks at between pictures or inside a decode. The reports are queued, so when the user presses the button there may already be a `progressChanged`, a `countsChanged` and a `snapshotTaken` waiting in the event queue of the window's thread. The run may also add some before it notices the flag, for instance while it is still searching folders. Each of them is forwarded unconditionally, because the three connections go directly to the controller's signals.

An example shows the effect. Suppose the window is handling a click on cancel while the reports for picture 7 of 40 are queued behind it. Under the present lines the click sets the flag, and then the progress text and the counts for picture 7 are emitted as if nothing had happened. If the window has just put up its cancelling text, which it probably does since such a text exists, that text is replaced by the drawing text. With the new lines the click sets the same flag, and both queued reports find it set and are dropped.

The check has to be made when a report is delivered, not when it is emitted. Stopping the bridge from emitting after a cancel would catch what the run does later, but not what is already queued, and the queued reports are the ones most likely to land right after the click. So the three connections get small lambdas that run on the controller's thread and ask, at that moment, whether the run is still progressing.

No new state is needed for this. `WallpaperRun` already offers `CancelRequested()`, an atomic read that is safe while the run's thread is working. I put it behind a small function, `Progressing`, which also treats a null run as not progressing. Reusing `cancelled_` would be wrong: it becomes true only when the run's own `runCancelled` report is delivered, which is after the period I care about, and `runFinished` relies on it to mean that the run really stopped on request.

What must not be held back matters as much. `wallpaperWritten` names a file that exists on disk, and `wallpaperNotWritten` keeps `composed_` in step with the saves, so both must be handled after a cancel as well. Dropping either would pair the next written file with the wrong picture. The same goes for `wallpaperComposed`, which feeds `composed_`, and for a preview that was finished just before the click: it is a result, and the user may as well have it. `sizeRounded`, `runStarted`, `runFailed` and `runCancelled` also stay unconditional.

Because the reports now fall into two groups, I arrange the connections that way: first what the run has come to, then what it is doing. A local generic lambda, `onReport`, supplies the bridge, the receiver and `Qt::QueuedConnection`, so those are stated once and the difference between the groups stands out. It accepts both member function pointers and lambdas, since `QObject::connect` has an overload for each and the choice is made when `onReport` is instantiated. The relative order of delivery does not depend on the order in which different signals are connected, so regrouping is harmless.

The second problem is an exception on the run's thread. The task handed to `QtConcurrent::run` only calls `MakeWallpapers` and discards its outcome. If a `std::bad_alloc` escapes, QtConcurrent catches it and stores it in the future, to be rethrown to whoever waits for the result. Nothing in the end-of-run handling waits on the future: it waits for the pool and resets the run. The watcher therefore reports an ordinary finish, and the user gets a run that ends early with no explanation. The run reports a canvas that cannot be allocated by itself, so this concerns the smaller allocations around it.

I catch `std::bad_alloc` inside the task, on the run's own thread, and call `RunFailed` on the bridge with `RunFailure::kNoMemory`. That is the route the run uses for its own failures, so the wording comes from the same texts and the report arrives through the same queued connection, ahead of the finish. The alternative is to call `waitForFinished` on the future in `OnRunEnded` and catch there. That is worse, because Qt wraps foreign exceptions in `QUnhandledException`, which makes the kind awkward to recover, and the message would have to be worded in a second place.

The values for the message come from `run->settings()`, which may be read on the run's thread. The bytes are the size of the canvas's colour plane, three per pixel. For a 1920 by 1080 wallpaper that is 6,220,800 bytes. Under the present lines an escaped `std::bad_alloc` in such a run yields no `runFailed` at all, while with the new lines `runFailed` carries the memory text with that figure. The number describes the wallpaper and not the exact allocation that failed, which `std::bad_alloc` does not reveal, but it tells the user what to make smaller.

I catch only `std::bad_alloc`. `RunFailure` has no code for an arbitrary exception, and telling the user that memory ran out when something else went wrong would be worse than the present silence. Other exceptions still end up in the future as they do now. A failure of this kind can come after some wallpapers have been written; `kNothingDrawn` can already do the same, so the window should be prepared for it. If building the message itself fails for lack of memory, that second exception goes to the future as well and nothing gets worse.

The third point is small. `composed_` holds a scaled picture for each wallpaper composed and not yet reported saved. A run cut short can leave entries there, and they are cleared only by the next `Start`, which may never come. I move the clearing to the end of the run, next to `run_.reset()`. Since `Start` refuses to begin while `running_` is true, and `running_` is reset only after that clearing, each new run still begins with an empty list.

Lifetimes need a check because the task now also captures the bridge. `OnRunEnded` waits for the pool before it calls `bridge_->deleteLater()`, so the thread is finished with the pointer by then. On destruction the bridge is a child of the controller, and children are destroyed only after the controller's destructor body has run, which by its contract waits for the run. So the raw pointer is as safe as the `run` pointer already captured beside it.

A test should cancel from inside a handler of `countsChanged` and then require that no further `progressChanged`, `countsChanged` or `snapshotTaken` arrives before `runFinished`. It should also require that every wallpaper reported written exists on disk and carries its own number. An uncancelled run should still tell its progress as it does now. The memory case is hard to provoke from outside without a failing allocator, so I would check it by reading rather than add a fragile test for it.

@@ -2,8 +2,10 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <system_error>
 
 #include "app/texts.h"
@@ -16,6 +18,10 @@
 
 // How often the preview follows the canvas while a run draws, at most.
 constexpr std::chrono::milliseconds kSnapshotInterval{250};
+
+// Whether |run| is under way and not asked to stop: only then is what it is doing still news for
+// the window.
+bool Progressing(const WallpaperRun* run) { return run != nullptr && !run->CancelRequested(); }
 
 // The folder checks made before a run starts: each problem goes to |onProblem| as it is found.
 class FolderCheckReport : public RunObserver {
@@ -35,6 +41,21 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
+}
+
+// Makes the wallpapers of |run|, on the run's thread. Memory that runs out where the run does not
+// expect it is told through |bridge|, as the run tells its own failures: QtConcurrent would keep
+// the exception in the future, where nobody looks for it.
+void MakeWallpapersOrTell(WallpaperRun* run, RunBridge* bridge) {
+  try {
+    static_cast<void>(run->MakeWallpapers());
+  } catch (const std::bad_alloc&) {
+    const WallpaperSettings& settings = run->settings();
+    // The canvas's colour plane: blue, green and red of each pixel.
+    const std::uint64_t canvasBytes = std::uint64_t{settings.width} * settings.height * 3;
+    bridge->RunFailed(RunFailure::kNoMemory,
+                      RunFailureValues(settings.width, settings.height, canvasBytes));
+  }
 }
 
 }  // namespace
@@ -63,7 +84,6 @@
   preview_ = preview;
   cancelled_ = false;
   lastWritten_.clear();
-  composed_.clear();
   seed_ = FreshSeed(1);
   RunSetup setup;
   setup.backgroundFolder = backgroundFolder_;
@@ -79,38 +99,45 @@
   }
   bridge_ = new RunBridge(this, preview);
   // The bridge emits on the run's thread; each report is handled here, on this object's.
-  connect(bridge_, &RunBridge::sizeRounded, this, &RunController::sizeRounded,
-          Qt::QueuedConnection);
-  connect(bridge_, &RunBridge::runStarted, this, &RunController::runStarted, Qt::QueuedConnection);
-  connect(bridge_, &RunBridge::runFailed, this, &RunController::runFailed, Qt::QueuedConnection);
-  connect(bridge_, &RunBridge::progressChanged, this, &RunController::progressChanged,
-          Qt::QueuedConnection);
-  connect(bridge_, &RunBridge::countsChanged, this, &RunController::countsChanged,
-          Qt::QueuedConnection);
-  connect(bridge_, &RunBridge::snapshotTaken, this, &RunController::snapshotTaken,
-          Qt::QueuedConnection);
-  connect(bridge_, &RunBridge::wallpaperComposed, this, &RunController::OnWallpaperComposed,
-          Qt::QueuedConnection);
-  connect(bridge_, &RunBridge::wallpaperWritten, this, &RunController::OnWallpaperWritten,
-          Qt::QueuedConnection);
-  connect(
-      bridge_, &RunBridge::wallpaperNotWritten, this,
-      [this] {
-        if (!composed_.empty()) composed_.erase(composed_.begin());
-      },
-      Qt::QueuedConnection);
-  connect(
-      bridge_, &RunBridge::runCancelled, this, [this] { cancelled_ = true; }, Qt::QueuedConnection);
+  const auto onReport = [this](auto report, auto handler) {
+    connect(bridge_, report, this, handler, Qt::QueuedConnection);
+  };
+  // What the run has come to is handled whenever it arrives, after a cancel too: the files
+  // written stay, and each must find its own picture in composed_.
+  onReport(&RunBridge::sizeRounded, &RunController::sizeRounded);
+  onReport(&RunBridge::runStarted, &RunController::runStarted);
+  onReport(&RunBridge::runFailed, &RunController::runFailed);
+  onReport(&RunBridge::wallpaperComposed, &RunController::OnWallpaperComposed);
+  onReport(&RunBridge::wallpaperWritten, &RunController::OnWallpaperWritten);
+  onReport(&RunBridge::wallpaperNotWritten, [this] {
+    if (!composed_.empty()) composed_.erase(composed_.begin());
+  });
+  onReport(&RunBridge::runCancelled, [this] { cancelled_ = true; });
+  // What the run is doing is passed on only until it is asked to stop. This is asked as each
+  // report arrives, so that those queued before the cancel are held back as well.
+  onReport(&RunBridge::progressChanged, [this](const QString& text) {
+    if (Progressing(run_.get())) emit progressChanged(text);
+  });
+  onReport(&RunBridge::countsChanged, [this](quint64 wallpaper, quint64 wallpapers, quint64 slot,
+                                             quint64 slotCount) {
+    if (Progressing(run_.get())) emit countsChanged(wallpaper, wallpapers, slot, slotCount);
+  });
+  onReport(&RunBridge::snapshotTaken, [this](const QImage& image) {
+    if (Progressing(run_.get())) emit snapshotTaken(image);
+  });
   run_ = std::make_unique<WallpaperRun>(*bridge_, runSettings, setup);
   // The run stays this object's until its thread has ended: Cancel and ChangeSettings reach it
   // meanwhile.
   WallpaperRun* run = run_.get();
-  runWatcher_.setFuture(
-      QtConcurrent::run(&pool_, [run] { static_cast<void>(run->MakeWallpapers()); }));
+  // So does the bridge, which OnRunEnded lets go only after the thread.
+  runWatcher_.setFuture(QtConcurrent::run(
+      &pool_, [run, bridge = bridge_] { MakeWallpapersOrTell(run, bridge); }));
   return true;
 }
 
 void RunController::Cancel() {
+  // From here on Progressing is false: the window hears no more of what the run is doing, only
+  // what it has come to.
   if (run_ != nullptr) run_->Cancel();
 }
 
@@ -143,6 +170,8 @@
   // it to end.
   pool_.waitForDone();
   run_.reset();
+  // A run cut short leaves the pictures of wallpapers it composed and never wrote.
+  composed_.clear();
   bridge_->deleteLater();
   bridge_ = nullptr;
   running_ = false;
